The maker's word on the header plate looks printed on rather than cut into the metal. The plate has a gradient body, a drawn edge and screw heads, but its letters are a single flat colour, so the word looks out of place on it. Please make the word look engraved, as if lit from above: a thin shadow along the upper edge of each letter and a thin highlight along the lower edge. This should include the E, which is built from bars. The letters must keep their present colour, position and spacing.

The plate is meant to look like a piece of metal, yet the word on it is plain flat text. `paint` sets the font and then the colour `theme::plateText` once, and every letter is drawn a single time in that colour. Nothing marks an edge on the letters, so they seem to lie on top of the plate instead of being part of it.

An engraved look needs two extra copies of each letter behind the visible one. With light from above, the upper edge of a cut lies in shadow and the lower edge catches the light. So I draw a dark copy shifted slightly up, then a lighter copy shifted slightly down, and finally the letter itself at its present position. The last pass covers the middle of both copies, which leaves only a thin sliver of each above and below the strokes.

Letters are drawn in two ways. Most go through `g.drawText` with a one-character string, but the E is three calls to `fillRoundedRectangle`. A solution that handled only glyphs would leave the E flat in the middle of an engraved word. I therefore want one small helper that owns the three passes and their colours, and takes a callable that draws the letter at a given vertical offset. Both branches can use it, and each keeps its own drawing calls.

The other obvious approach is to walk the whole string three times, once for each colour. That would mean repeating the advance logic, including the fixed 6 pixels for the E, or moving the entire loop into another function. Doing the passes letter by letter leaves the advances exactly where they are. The offsets are purely vertical, so a letter's shadow and highlight stay within its own horizontal extent and should not run over the neighbour already drawn. The E, for instance, is 5.9 wide and advances 6.0.

The size of the offset is limited by the E. Its bars are 1 pixel thick and start at `y + 2.0f`, `y + 4.2f` and `y + 6.4f`, so the gap between two bars is 1.2 pixels. The highlight under one bar and the shadow over the next have to share that gap, so an offset above 0.6 would make them overlap. I choose 0.5, which leaves 0.2 pixels of bare plate between them.

Take `y` as 33.5. At present the top bar of the E covers 35.5 to 36.5, the middle bar starts at 37.7, and the plate between them is bare. With the new passes the face of the top bar still covers 35.5 to 36.5, a shadow shows from 35.0 to 35.5, and a highlight shows from 36.5 to 37.0. The middle bar's shadow then begins at 37.2. For a glyph such as O, the text box now starts at 33.9. It will be drawn at 33.4 for the shadow, 34.4 for the highlight and 33.9 again for the face.

For the colours I stay within the plate's own palette. The shadow is `theme::plateDark` at alpha 0.8 and the highlight is `theme::plateEdge` at alpha 0.45, both made with the `colour` helper. Over the darkest gradient stop, whose red value is 12, the highlight comes to about 69 and the shadow to about 6, while the face stays at 215. The shadow therefore almost disappears on the darkest part of the plate, where the highlight has to carry the effect, and it shows better where the metal is lighter. The highlight remains far dimmer than the face, so the word should stay readable.

The helper sets the colour before every pass, so the single `setColour` after `setFont` no longer has a purpose and goes away. The font is still set once, because the helper never touches it. A space takes the branch that only advances `x`, so it needs no engraving. The comment at the top of the file says the word is simply spelled letter by letter, and it should now describe the engraving as well.

One thing still has to be checked on a real display. Some renderers may place small glyphs on whole pixels vertically. At a display scale of 1, a half-pixel offset could then show only the shadow or only the highlight on the glyph letters, while the E shows both through antialiasing. At a scale of 2 the offset is exactly one device pixel, so this should not arise. I prefer that to a full-pixel offset, which would fill the gaps in the E.

A test can render the panel to an image at scale 2 or higher and look at a column through the E. It should find the face colour inside each bar, a lighter strip than the bare plate just below a bar, and no highlight above the top bar. It should also confirm that the face pixels sit where they do today, since the final pass uses an offset of zero.

@@ -1,9 +1,10 @@
 /*
  * Paints the header band. Two labels at fixed offsets carry the brand word and subtitle. paint
  * draws a metal plate in the right-hand slot given by plateArea, with a screw head near each
- * corner and the maker's word spelled letter by letter. The letter advances come from
+ * corner and the maker's word engraved letter by letter. The letter advances come from
  * brandLetterWidth, so paint first sums them to centre the word on the plate, then walks the same
- * string again to draw it.
+ * string again to draw it. engrave draws each letter three times, as a shadow, a highlight and the
+ * face, so that the word looks cut into the metal.
  */
 #include "plugin/editor/BrandPanel.h"
 
@@ -35,6 +36,29 @@
     default:
         return 16.0f;
     }
+}
+
+// How far, in pixels, the shadow and the highlight of an engraved letter are shifted up and down
+// from its face. The bars of the E are 1.2 pixels apart, so above 0.6 the highlight under one bar
+// would run into the shadow over the next.
+constexpr float engraveDepth = 0.5f;
+
+// Draws one letter as if it were cut into the plate and filled with paint. drawAt draws the letter
+// in the current colour, moved down by the offset it is given.
+template <typename DrawAt>
+void engrave (juce::Graphics& g, DrawAt&& drawAt)
+{
+    // The light comes from above, so the upper edge of the cut lies in shadow.
+    g.setColour (colour (theme::plateDark, 0.8f));
+    drawAt (-engraveDepth);
+
+    // The lower edge catches the light.
+    g.setColour (colour (theme::plateEdge, 0.45f));
+    drawAt (engraveDepth);
+
+    // The face goes on last and unshifted, leaving only a thin sliver of the other two.
+    g.setColour (juce::Colour (theme::plateText));
+    drawAt (0.0f);
 }
 
 } // namespace
@@ -102,7 +126,6 @@
 
     const juce::String maker ("OMBRAVEX");
     g.setFont (theme::makerFont());
-    g.setColour (juce::Colour (theme::plateText));
 
     // O, B, R, A, V and X give 6.56 each, M gives 8.61 and E 5.33, plus 0.1 per letter, so the
     // total is 54.1 and drawing starts 27.05 left of the plate centre.
@@ -122,17 +145,24 @@
         else if (c == 'E')
         {
             // A stylised E of three bars, the middle one shorter.
-            g.fillRoundedRectangle (x, y + 2.0f, 5.9f, 1.0f, 1.0f);
-            g.fillRoundedRectangle (x, y + 4.2f, 4.956f, 1.0f, 1.0f);
-            g.fillRoundedRectangle (x, y + 6.4f, 5.9f, 1.0f, 1.0f);
+            engrave (g, [&] (float dy)
+            {
+                g.fillRoundedRectangle (x, y + 2.0f + dy, 5.9f, 1.0f, 1.0f);
+                g.fillRoundedRectangle (x, y + 4.2f + dy, 4.956f, 1.0f, 1.0f);
+                g.fillRoundedRectangle (x, y + 6.4f + dy, 5.9f, 1.0f, 1.0f);
+            });
             // The E is built from bars rather than a glyph, so it advances a fixed 6 pixels
             // instead of its scaled width.
             x += 6.0f;
         }
         else
         {
-            g.drawText (juce::String::charToString (c), juce::Rectangle<float> (x, y + 0.4f, width, 9.0f),
-                        juce::Justification::centred, false);
+            engrave (g, [&] (float dy)
+            {
+                g.drawText (juce::String::charToString (c),
+                            juce::Rectangle<float> (x, y + 0.4f + dy, width, 9.0f),
+                            juce::Justification::centred, false);
+            });
             x += width + 0.1f;
         }
     }
